Sending a frame over a non-blocking socket fails as soon as the socket's send buffer is full. The send reports failure even though the peer is alive and merely slow to read, and it may already have written part of a frame. The receiving side copes with such sockets by waiting. Sending should likewise wait for room on a non-blocking socket and then finish, with any descriptor still delivered. If the socket has a send timeout set, that should bound each wait; otherwise it waits for as long as needed. Blocking sockets must behave as they do today.

The send loop in send_all calls sendmsg until all `total` bytes are gone. When sendmsg returns a negative value, the loop retries on EINTR and returns false for every other errno. On a non-blocking socket, EAGAIN is not really a failure. It only means that the send buffer is full at this moment and that the same call will succeed once the peer has read something. The loop treats it like a broken connection.

The worst case is a failure in the middle of a frame. Take a frame of the maximum size, 4126 bytes, which is the 30-byte header plus 4096 bytes of buffer. Suppose the first sendmsg accepts 1000 bytes and the second returns EAGAIN. Today the function returns false with `sent` at 1000, so the peer holds the start of a frame whose rest never comes. The caller can hardly do anything except drop the connection, because the return value does not say how much went out. With the new behaviour the loop waits for room and sends the remaining 3126 bytes, and the peer sees one whole frame.

Batches make a full buffer more likely. The client sends up to 16 encoded frames in one wire_send_bytes call, and a run of large ones can exceed what a small socket buffer holds. The receive side already polls with no time limit when it has to wait for a non-blocking socket, so the two directions currently disagree about whether such a socket is usable.

EAGAIN has a second meaning, however, and I must not lose it. On a blocking socket with SO_SNDTIMEO set, sendmsg returns the same errno when the timeout passes. There the kernel has already waited, and the caller who set the timeout wants the failure. Retrying on every EAGAIN would turn a bounded send into an unbounded one. So the wait has to begin by asking fcntl for the file status flags, and it declines unless O_NONBLOCK is set. A blocking socket therefore still gets false at the point where it gets it today.

For a non-blocking socket I also want a way to bound the wait. The signatures of wire_send and wire_send_bytes are declared in a header and used throughout the program, so a new timeout parameter is out of place here. A fixed limit in the code would be arbitrary. The socket already carries a suitable setting in SO_SNDTIMEO, which has no effect on a sendmsg that never blocks. Reading it with getsockopt gives callers the control they would have on a blocking socket, and an unset timeout, reported as zero seconds and zero microseconds, means waiting for ever.

Suppose the timeout is 200 ms and the peer never reads. Today a non-blocking send returns false at the first EAGAIN. Afterwards it polls for POLLOUT, gives up after about 200 ms and returns false. If the peer reads enough after 50 ms, poll reports the socket writable and the loop continues. The limit applies to each wait separately, not to the whole send, so a peer that is slow but keeps reading is not cut off. A send that does run out of time can still leave part of a frame behind, and the comment above send_all should say so.

Signals need some care. If poll is interrupted, restarting it with the full limit would let a periodic signal extend the wait indefinitely. I therefore fix a deadline when the wait starts and recompute the time left after each EINTR. With a 200 ms limit and a signal at 150 ms, the next poll gets at most 50 ms. The first poll uses the limit itself and not a value derived from the clock, because truncation to whole milliseconds would reduce a 1 ms limit to zero before any waiting had happened.

The receive path already computes the time left to a deadline in the same way, so I prefer one small helper to two copies of that expression. The helper returns 0 once the deadline has passed and compares the count before narrowing it to int, since a deadline far in the past must not wrap to a positive number. The receive then tests for zero where it now tests for zero or less, with the same outcome. Since both directions need Clock, the alias has to move above the send code.

The descriptor deserves a check as well. `fd_pending` is cleared only after a sendmsg that did not fail. A call that returns EAGAIN has sent no bytes and no descriptor, so the next attempt builds the control message again and the descriptor still rides with the first bytes. Nothing in that logic has to change, but a comment at the retry helps, because this is what makes waiting before the first byte safe.

A peer that closes during the wait is handled by the existing loop. Poll then returns a positive count with an error or hang-up event, the wait reports that another try is worthwhile, and the next sendmsg fails with its real errno, which ends the send with false. I do not need to inspect `revents`. Very long timeouts are clamped to INT_MAX milliseconds so that they fit poll's argument, and a fraction of a millisecond is rounded up.

Tests can use a socket pair with a small send buffer and O_NONBLOCK on the sending end. One should send more than fits while a thread reads slowly, and check that every frame arrives intact. Another should fill the buffer first, then send a frame with a descriptor, and check that the descriptor arrives with it.

Two more cases guard the limits. With SO_SNDTIMEO set and no reader, a non-blocking send should return false, and not before roughly that time has passed. A blocking socket with the same timeout should also return false and not go on waiting, which pins down the distinction between the two meanings of EAGAIN.

@@ -1,13 +1,18 @@
 // wire_io: sending and receiving whole frames over a Unix stream socket, with the
 // client's terminal descriptor passed alongside (SCM_RIGHTS) when a request carries one.
+// The socket may be blocking or non-blocking: where a non-blocking one has nothing to read
+// or no room to write, the wait is done here.
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/wire.h"
@@ -26,7 +31,50 @@
     return s;
 }
 
-// Writes `total` bytes of `buf`, `pass_fd` (>= 0) riding with the first of them.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+static int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The socket's send timeout (SO_SNDTIMEO) in milliseconds, a fraction rounded up; -1 when
+// none is set.
+static int send_limit_ms(int sock) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// After a send that found no room (EAGAIN): waits until the socket takes more, at most for
+// its send timeout. True when the send is worth another try. A blocking socket has done its
+// waiting in the send itself, so for it EAGAIN means that the timeout passed: false.
+static bool wait_for_room(int sock) {
+    int mode = fcntl(sock, F_GETFL);
+    if (mode < 0 || !(mode & O_NONBLOCK)) return false;
+    int left = send_limit_ms(sock);
+    bool limited = left >= 0;
+    Clock::time_point deadline{};
+    if (limited) deadline = Clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        pollfd p{sock, POLLOUT, 0};
+        int k = poll(&p, 1, left);
+        if (k > 0) return true;  // room, or an error that the next send reports
+        if (k == 0 || errno != EINTR) return false;
+        if (limited) {  // a signal does not lengthen the wait
+            left = ms_left(deadline);
+            if (left == 0) return false;
+        }
+    }
+}
+
+// Writes `total` bytes of `buf`, `pass_fd` (>= 0) riding with the first of them. Waits for
+// room on blocking and non-blocking sockets alike; the socket's send timeout, when set,
+// bounds each wait, not the whole. After a failure part of the bytes may have gone.
 static bool send_all(int sock, const uint8_t* buf, size_t total, int pass_fd) {
     size_t sent = 0;
     bool fd_pending = pass_fd >= 0;
@@ -49,7 +97,10 @@
         ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            // Nothing went, nor did a pending descriptor: the next try carries it again.
+            if (!wait_for_room(sock)) return false;
+            continue;
         }
         fd_pending = false;  // the descriptor went with the first bytes
         sent += static_cast<size_t>(n);
@@ -73,8 +124,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct Reader {
     int sock;
@@ -141,10 +190,10 @@
             if (poll(&p, 1, -1) < 0 && errno != EINTR) return READ_ERROR;
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.deadline - Clock::now()).count();
-        if (left <= 0) return READ_TIMEOUT;
+        int left = ms_left(r.deadline);
+        if (left == 0) return READ_TIMEOUT;
         pollfd p{r.sock, POLLIN, 0};
-        int k = poll(&p, 1, static_cast<int>(left));
+        int k = poll(&p, 1, left);
         if (k < 0 && errno != EINTR) return READ_ERROR;
         if (k == 0) return READ_TIMEOUT;
     }
